The local player's skill timing code is hard to change safely. Table columns are read by bare number, and column 3 means one thing in the main row and another in a level row. The three server modes for a cast time are plain digits. The conversion from tenths and the rules for writing a countdown are spelled out inside the functions that need them, and the counting-down flag repeats one the skill book already provides. Please rework this code so that each of these rules has a name and a single home. Cast times, countdowns and targeting must stay exactly as they are.

The timing of an own skill use is spread over StartCast, ApplyCastTime and StartSharedCountdown, and each of them works directly on table cells or entry fields. Nothing computes a wrong value today. The problem is that a reader has to reconstruct the rules from digits, and anyone who changes one rule has to find each place that repeats it.

The column numbers are the clearest case. StartCast reads column 1 of the level row as the cast time, and ApplyCastTime reads the same cell again for mode 3. StartCast also compares GetInt(3) of the main row with kClassAimedSkill, while ApplyCastTime passes GetInt(3) of the level row to StartSharedCountdown. The same digit 3 therefore selects a skill class in one function and a countdown in the other, and only the row it is called on tells them apart.

Units add to this. The cast time is in tenths, so both functions multiply it by 0.1f. The shared countdown from column 3 of the same row is converted to float with no scaling. That difference is easy to miss when both cells are read through the same anonymous call, and someone who tidies the code could easily scale the wrong one.

I start with named columns next to the existing constants: one for the class in the main row, and two for the cast time and the shared countdown in the level row. On top of those, a small S_LEVEL_TIMING value holds the two level-row numbers, and ReadLevelTiming fills it. The unit of each number is stated on its field, so a caller that wants either one meets the unit along with the name.

ReadLevelTiming returns the raw integers instead of seconds. StartCast has to reject a cast time that is not positive before it starts an action, and that test is clearest on the integer from the table. ApplyCastTime also receives its time argument in tenths, so the table value and the argument can share one variable until the final conversion. TenthsToSeconds then does that conversion for both functions with the same 0.1f multiplication as now, so the float results are identical.

The next part is the countdown entry. ApplyCastTime writes fCountdown, fStart and nShared for the skill that was used, and StartSharedCountdown writes those three plus nRunning for a slot it raises. The two field lists look like near copies, but they encode different rules. An own use overwrites whatever the entry held and leaves nRunning alone. A shared start only ever raises the countdown, and it resets nRunning to 0.

I considered one function with a flag for own or shared, and I decide against it. It would need a branch for nearly every field, and the difference in nRunning would be buried inside it. Two short functions, StartOwnCountdown and RaiseToSharedCountdown, put the rules side by side, and their comments can say what each one does with an existing value. The comparison in the second stays a strict greater-than, so an entry equal to the shared value is still not touched or marked as shared.

ApplyCastTime itself becomes a switch over named modes. Modes 1 and 2 run the same statements today, so they keep a common body, and I name them neutrally because this code gives no hint of how they differ. Mode 3 takes the table's cast time. Any other mode keeps the time that was passed in and starts no countdown, which the present if and else-if chain does silently. An explicit default case makes that visible. I also stop assigning to the time parameter, and a local castTenths carries the chosen value instead.

Take a mode 1 answer with time 20, value 30 and a shared countdown of 10 in the level row. The present lines set the skill's fCountdown to 30 and its nShared to 0, then start the shared countdown at 10, and the cast time becomes 2.0. A counted slot standing at 4 goes to 10 with nShared 1, and one at 12 stays at 12. The new lines make the same writes in the same order, so each of these numbers comes out the same.

Mode 3 with time 40 and a table cast time of 25 gives 2.5 both before and after, because the argument is ignored. The same call with mode 0 gives 4.0 and leaves the entries alone. The timing is now read before the switch, so modes that do not need it read two extra cells. The getters only read, and an invalid row or a cell outside the image gives 0, so the early read has no effect on those modes.

The order inside the countdown modes has to survive, since the own entry is written before the shared countdown starts. Suppose the value is 5, the shared countdown is 10 and the used skill sits in a counted slot at that level. The own start leaves 5 with nShared 0, and the shared start then lifts it to 10, sets fStart to 10 and marks it as shared. Swapping the two calls would end at 5 instead. I therefore keep the existing comment about the order directly above the two calls.

The flag check in IsAnySlotCountingDown belongs to the same clean-up. kCountingDownFlag is 0x4, and the skill book header already declares kSkillFlagCountingDown as 0x04 for the very word being tested. I use the header's constant and drop the local one. If the flag layout ever changes, this check then follows it, and the bit tested today is the same one.

The two loops over the counted slots also resemble each other, and I leave them separate. The flag check goes through a const record and stops at the first match, while the shared start needs a record it can modify and visits each slot. A common walker would need a callback with an early exit as well as both kinds of lookup, which is more machinery than the few lines it replaces. In StartSharedCountdown I only fold the lookup and its null check into one condition, so a slot without an own record is still passed over.

All the helpers live in the unnamed namespace and take a record, an entry or a plain number, not the player. No declaration elsewhere has to change, and the handlers that call StartCast and ApplyCastTime keep their signatures and results. Tests should pin the behaviour through those functions: 25 tenths giving 2.5, a zero cast time starting nothing, the 30 against 10 and 5 against 10 countdown cases, an equal countdown left unmarked, nRunning untouched by an own start, and an unknown mode that sets only the cast time and its countdown.

@@ -9,10 +9,15 @@
 
 // Slots 0 to 9 are the ones that can block a skill use and that receive the shared countdown.
 constexpr int32_t kCountedSlots = 10;
-constexpr uint32_t kCountingDownFlag = 0x4;
 constexpr uint32_t kRestingBits = 0x300;
 constexpr uint32_t kActingBit = 0x8000;
 constexpr int32_t kClassAimedSkill = 2;
+
+// The columns read from a skill's rows. Column 3 is the class in the main row, but the shared
+// countdown in a level row.
+constexpr int kMainClassColumn = 3;
+constexpr int kLevelCastTimeColumn = 1;
+constexpr int kLevelSharedCountdownColumn = 3;
 
 enum ETargetSlot : int32_t
 {
@@ -21,6 +26,53 @@
     TARGET_CURRENT = 2,
     TARGET_PREVIOUS = 3,
 };
+
+// The modes of ApplyCastTime. Both countdown modes are treated alike here.
+enum ECastTimeMode : int32_t
+{
+    CAST_TIME_COUNTDOWN_A = 1,
+    CAST_TIME_COUNTDOWN_B = 2,
+    CAST_TIME_FROM_TABLE = 3,
+};
+
+// The timing of one skill level as its level row holds it.
+struct S_LEVEL_TIMING
+{
+    int32_t nCastTenths;        // tenths of a second
+    int32_t nSharedCountdown;   // in the unit of the countdowns, not in tenths
+};
+
+S_LEVEL_TIMING ReadLevelTiming(const CSkillRecord& skill, uint8_t level)
+{
+    const CTableRowRef row = skill.GetLevelRow(level);
+    return {row.GetInt(kLevelCastTimeColumn), row.GetInt(kLevelSharedCountdownColumn)};
+}
+
+float TenthsToSeconds(int32_t tenths)
+{
+    return static_cast<float>(tenths) * 0.1f;
+}
+
+// The countdown of a skill's own use replaces whatever the entry held, even a longer one, and
+// leaves nRunning as it is.
+void StartOwnCountdown(S_SKILL_LEVEL_ENTRY& entry, float countdown)
+{
+    entry.fCountdown = countdown;
+    entry.fStart = 0.0f;
+    entry.nShared = 0;
+}
+
+// A longer countdown is never shortened; an entry that is raised is marked as shared, which tells
+// it from one started by its own use.
+void RaiseToSharedCountdown(S_SKILL_LEVEL_ENTRY& entry, float countdown)
+{
+    if (countdown > entry.fCountdown) {
+        entry.fCountdown = countdown;
+        entry.fStart = countdown;
+        entry.nRunning = 0;
+        entry.nShared = 1;
+    }
+}
 
 } // namespace
 
@@ -76,7 +128,7 @@
             continue;
         // A slot whose skill has no record is passed over and does not block.
         if (const CSkillRecord* skill = world.FindSkill(id))
-            if (skill->GetLevelEntry(GetSlotSkillLevel(slot)).nWord5 & kCountingDownFlag)
+            if (skill->GetLevelEntry(GetSlotSkillLevel(slot)).nWord5 & kSkillFlagCountingDown)
                 return true;
     }
     return false;
@@ -107,14 +159,15 @@
         return;
     // The table holds tenths, so 25 becomes a cast time of 2.5 below. A skill without a positive
     // cast time starts no action here.
-    const int32_t castTime = skill->GetLevelRow(command.nSubId).GetInt(1);
-    if (castTime <= 0)
+    const int32_t castTenths = ReadLevelTiming(*skill, command.nSubId).nCastTenths;
+    if (castTenths <= 0)
         return;
     CCharacter::StartAction(command, 100.0f, 1);
-    m_fCastTime = static_cast<float>(castTime) * 0.1f;
+    m_fCastTime = TenthsToSeconds(castTenths);
     // Only an aimed skill used on somebody else changes the engaged target; no target or the own
     // id leaves it alone.
-    if (command.nValue != 0 && command.nValue != GetId() && skill->GetMainRow().GetInt(3) == kClassAimedSkill)
+    if (command.nValue != 0 && command.nValue != GetId()
+        && skill->GetMainRow().GetInt(kMainClassColumn) == kClassAimedSkill)
         SetEngagedTarget(command.nValue);
 }
 
@@ -127,21 +180,26 @@
     CSkillRecord* skill = GetActorWorld().FindOwnSkill(cmd.nActionId);
     if (!skill)
         return;
-    if (mode == 1 || mode == 2) {
-        S_SKILL_LEVEL_ENTRY& entry = skill->GetLevelEntry(cmd.nSubId);
+    const S_LEVEL_TIMING timing = ReadLevelTiming(*skill, cmd.nSubId);
+    int32_t castTenths = time;
+    switch (mode) {
+    case CAST_TIME_COUNTDOWN_A:
+    case CAST_TIME_COUNTDOWN_B:
         // The skill's own countdown must be written before the shared one starts, which only
         // raises lower values. With value 30 and a shared 10, this skill keeps 30, while another
         // slot's skill standing at 4 goes up to 10.
-        entry.fCountdown = static_cast<float>(value);
-        entry.fStart = 0.0f;
-        entry.nShared = 0;
-        StartSharedCountdown(static_cast<float>(skill->GetLevelRow(cmd.nSubId).GetInt(3)));
-    } else if (mode == 3) {
-        // Mode 3 ignores the time passed in and takes the table's cast time, the same column
-        // StartCast reads.
-        time = skill->GetLevelRow(cmd.nSubId).GetInt(1);
-    }
-    m_fCastTime = static_cast<float>(time) * 0.1f;
+        StartOwnCountdown(skill->GetLevelEntry(cmd.nSubId), static_cast<float>(value));
+        StartSharedCountdown(static_cast<float>(timing.nSharedCountdown));
+        break;
+    case CAST_TIME_FROM_TABLE:
+        // Ignores the time passed in and takes the cast time that StartCast uses.
+        castTenths = timing.nCastTenths;
+        break;
+    default:
+        // Any other mode keeps the time passed in and starts no countdown.
+        break;
+    }
+    m_fCastTime = TenthsToSeconds(castTenths);
     m_fCastCountdown = m_fCastTime;
 }
 
@@ -154,18 +212,8 @@
         const int32_t id = GetSlotSkillId(slot);
         if (id == 0)
             continue;
-        CSkillRecord* skill = world.FindOwnSkill(id);
-        if (!skill)
-            continue;
-        S_SKILL_LEVEL_ENTRY& entry = skill->GetLevelEntry(GetSlotSkillLevel(slot));
-        // A longer countdown is never shortened; an entry that is raised is marked as shared,
-        // which tells it from one started by its own use.
-        if (x > entry.fCountdown) {
-            entry.fCountdown = x;
-            entry.fStart = x;
-            entry.nRunning = 0;
-            entry.nShared = 1;
-        }
+        if (CSkillRecord* skill = world.FindOwnSkill(id))
+            RaiseToSharedCountdown(skill->GetLevelEntry(GetSlotSkillLevel(slot)), x);
     }
 }
 
